The history tests ignore the index that new_history_item returns, and they don't cover the calls it must refuse: those made while recording is off and those for a layer entry that names no existing layer. Please check the returned index, and check that a refused call leaves a full history as it was. Otherwise such a call could silently cost the user their oldest undo step.

The depth test calls new_history_item eleven times against a depth of ten and throws each result away. It then looks only at the sizes, the first and last descriptions and the last line. The header promises more: the call returns the new entry's index, and it returns -1 and does nothing while history_recording is false or when a layer entry names no valid layer. If the index were wrong after trimming, the depth test would still pass, because nothing in its loop looks at the result.

The index is cheapest to check in the loop that already crosses the depth. For i from 0 to 9 the history still has room, so the expected index is i. For i equal to 10, "step 0" is dropped first and the new entry takes index 9 again. Under the present loop, the call for "step 10" returns a value that nobody reads. Under the new loop, that value must be 9, so an implementation that returned 10 there would fail.

The refused calls need a test of their own, and I start it from a full history on purpose. With an empty or half-filled history, an implementation that makes room first and only then notices that it must not record would look correct, since there is nothing to trim. With ten entries at the default depth of ten, the same mistake removes "step 0", and the check on the first description catches it. I also compare the whole list of lines with a copy taken beforehand, because entries and lines are kept in two separate vectors and either one could change alone.

Four calls cover the two reasons for refusal. With recording off, I try a valid layer 0 with kHistoryBoth and a surface entry with kHistorySurface, since the switch applies to both sorts of entry. With recording on, I try layer -1 with kHistoryProperties and layer 1 with kHistoryBoth. The document has a single layer, so index 1 is the first one past the end. I leave kHistorySurface out of the invalid-layer cases, because that kind ignores the layer index and -1 is a legitimate argument for it. A small table in a loop with SCOPED_TRACE suits this better than four copied blocks, and a failure then names the recording flag, the layer and the kind.

The test ends with recording on and one ordinary properties entry, "step 10". It must return 9, move the front to "step 1" and write the line 10:"Layer 1";P;. This shows that the refusals leave the history usable and that the earlier calls were refused for the stated reasons, not because a full history accepts nothing. I don't check undo while recording is off, because the header says nothing about that combination. No production code has to change, since these expectations follow from the documented behaviour of new_history_item.

@@ -68,7 +68,9 @@
     Document doc = small_document();
     // Eleven entries against a depth of ten: the oldest, "step 0", is dropped, and the description
     // list and the text lines shrink together.
-    for (int i = 0; i < 11; ++i) new_history_item(doc, 0, kHistoryProperties, "step " + std::to_string(i));
+    // Each call returns the index of its entry; the eleventh takes index 9 again after the trim.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(new_history_item(doc, 0, kHistoryProperties, "step " + std::to_string(i)), i < 10 ? i : 9);
     ASSERT_EQ(doc.history.size(), 10u);
     ASSERT_EQ(doc.history_lines.size(), 10u);
     EXPECT_EQ(doc.history.front().description, "step 1");
@@ -101,6 +103,38 @@
     EXPECT_EQ(history_entries_erased_by_depth(few, 3), 1);
     set_history_depth(few, 5);
     EXPECT_EQ(few.history.size(), 3u);
+}
+
+TEST(History, RefusedRecordingLeavesAFullHistoryAlone) {
+    Document doc = small_document();
+    // Ten entries fill the default depth, so a refused call that trimmed first would lose "step 0".
+    for (int i = 0; i < 10; ++i) new_history_item(doc, 0, kHistoryBoth, "step " + std::to_string(i));
+    const std::vector<std::string> lines = doc.history_lines;
+    struct Case {
+        bool recording;
+        int layer_index;
+        int kind;
+    };
+    // Recording off refuses layer and surface entries alike; with recording on, a layer entry needs
+    // an existing layer, and the only one here is layer 0.
+    const Case cases[] = {
+        {false, 0, kHistoryBoth}, {false, -1, kHistorySurface}, {true, -1, kHistoryProperties}, {true, 1, kHistoryBoth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("recording " + std::to_string(c.recording) + " layer " + std::to_string(c.layer_index) +
+                     " kind " + std::to_string(c.kind));
+        doc.history_recording = c.recording;
+        EXPECT_EQ(new_history_item(doc, c.layer_index, c.kind, "refused"), -1);
+        ASSERT_EQ(doc.history.size(), 10u);
+        EXPECT_EQ(doc.history.front().description, "step 0");
+        EXPECT_EQ(doc.history.back().description, "step 9");
+        EXPECT_EQ(doc.history_lines, lines);
+    }
+    // An ordinary entry is still taken afterwards and drops the oldest one.
+    doc.history_recording = true;
+    EXPECT_EQ(new_history_item(doc, 0, kHistoryProperties, "step 10"), 9);
+    EXPECT_EQ(doc.history.front().description, "step 1");
+    EXPECT_EQ(doc.history_lines.back(), "10:\"Layer 1\";P;");
 }
 
 TEST(History, DepthAsTyped) {
